The path builders append their shapes point by point, and the storage can grow in the middle of a shape. If that growth fails, the path keeps a fragment, such as a cubic curve whose end point is missing, and a caller that catches the exception cannot tell it from a finished shape. Each call to a rectangle, frame, ellipse or rounded rectangle builder should append its complete shape or leave the path's item count as it was, growing the storage at most once. On success, points, codes, order, counts and storage sizes must stay as they are today.

Every builder is a run of AddPathItem calls, and each of those calls makes its own decision about storage. When Items is empty or Count is 0 or less, it assigns 16 default items. When Count has reached Items.size(), it doubles the vector. Otherwise it only writes. The decision is right for a single item, but a builder knows from the start how many items it will append and never says so.

The consequence shows when an allocation fails. Items is a std::vector, so assign and resize can throw std::bad_alloc, and that can happen at any item of a shape. The items written before the throw stay in the path and Count already includes them. A caller that catches the exception higher up holds a path that looks valid but ends partway through a contour.

AddRoundRectPathCubic is the clearest case, because it appends 17 items: one move, four lines and four corners of three cubic items. On an empty path the first item sets up 16 entries and the seventeenth forces a resize to 32. If that resize throws, Count is 16 and the missing item is the end point (x + r, y) of the last corner. The path then ends with two control points and no end, although the header says that the entries after a cubic code are read as the points of its curve.

The same can happen to a small shape on a path that is already in use. Take Count 14 with 16 entries and call AddRectPath with x = 0, y = 0, w = 10 and h = 10. Today the move to (0, 0) goes to index 14 and the line to (10, 0) goes to index 15, and the third item then triggers the resize. If that resize fails, Count is 16 and the path holds one edge of a rectangle. With the new code the room for all five items is made first, so a failure leaves Count at 14.

When nothing fails, that second example must come out exactly as it does now. The required number of items is 14 + 5 = 19, so the size doubles once from 16 to 32, the five items land at indexes 14 to 18, and Count becomes 19. Today's code reaches the same 32 entries and the same Count. For the cubic shape on an empty path, the new code goes straight to 32 entries, where the present code allocates 16 and then 32.

I put the storage rule into one helper, EnsurePathRoom, which takes the number of extra items. It keeps the present conditions: an empty Items or a Count of 0 or less starts over from kFirstPathCapacity, and anything else starts from Items.size(). It then doubles until the needed count fits. AddPathItem calls it with 1, and for one item at a full path this gives the single doubling that it does today. Its return value and its write stay as they are, so code that appends single points, such as the font engine and the rasterizer, gets the same result.

The doubling has to be a loop, because one doubling need not be enough. Items is a public vector, so a path could arrive with a very small size, and a shape of 17 items may need several doublings from there. The loop cannot run forever on a size of 0, since an empty Items takes the restart branch and begins at 16. The sizes it passes through are the ones that repeated single doublings would reach, so the final size matches today's here too.

On top of that sits AppendPathItems, which takes a span, calls EnsurePathRoom with its length, copies the items and only then raises Count. TPathItem is a plain record of two floats and an int32_t, so the copy itself cannot throw. The only operation that can fail comes before any item is written. When resize throws, the vector keeps its contents, and on the restart path Count is set to 0 only after assign has succeeded, so in both cases Count is untouched by a failure.

There is a smaller alternative: call reserve on the vector at the top of each builder and leave the AddPathItem calls alone. That would also prevent a throw in the middle of a shape, because the later assign or resize would find its memory ready. However, each builder would then have to state its item count by hand, away from the calls that make up that count, and reserve would have to repeat the doubling rule to be useful. A number that drifts from the calls would bring the fault back silently, whereas a table carries its own length.

I also considered remembering Count and restoring it in a catch block. That repairs the fragment after the fact, but it still grows the storage in the middle of the shape and needs a handler in each builder or a wrapper around all of them. The ellipse builder already lists its twelve arc items in an array and loops over it, so giving every builder a table follows a form that this code has. In the ellipse the move simply becomes the first of 13 entries.

The coordinates need care, because the conversion must not alter a single bit. I keep each expression as it is written, for instance x + w - r and not a precomputed right edge, and I keep the kappa products in ExtendedProduct. The field order of TPathItem is X, Y, Code while AddPathItem takes the code first, so each entry has to be turned around, and that is the likeliest slip. In AddRoundRectPathCubic the corner lambda goes away, because its three calls become three entries in a row.

AddFrameRectPath has two contours, and both belong in one table. With two separate appends the outer contour could succeed and the inner one fail, and that would leave a filled square where a frame is wanted, which is a worse result than no shape. The remark about the inner contour running the other way stays between the two groups of points, since it explains the order of the second group.

The guarantee covers one builder call. A caller that adds several shapes to one path can still end up with the first and not the second, and only that caller knows whether this matters. AppendPathItems must also not be given a span into the same path, because the growth could move the storage under it. It stays local to this file and receives only the builders' own arrays, and its comment states the restriction. The opening comment of the file has to change as well, since it says that every builder appends through AddPathItem.

A test should compare the complete item list of each builder, codes included, with the expected points, and check Items.size() next to Count. The useful starting states are an empty path, a path emptied to Count 0 with old items in it, and a path filled to 14 of 16 entries. For AddRoundRectPathCubic on an empty path that means Count 17 and 32 entries, and for AddRectPath on the third state Count 19 and 32 entries. The failure case needs an allocation that can be made to throw, probably through a replaced operator new in the test program, and it should assert that Count is still 14.

@@ -1,7 +1,8 @@
 /*
  * Builds vector paths as growing arrays of coded points, and applies 3×3 affine matrices to
- * points. Every builder appends through AddPathItem, which sets up the storage on the first item
- * and doubles it when full; only the first Count items are used. Matrices are row-major and the
+ * points. Every builder appends its whole shape in one step, or nothing when the storage cannot
+ * grow. The storage starts at 16 items and doubles until the new ones fit; only the first Count
+ * items are used. Matrices are row-major and the
  * point is a row vector, so the translation sits in entries 6 and 7 and the last column stays 0,
  * 0, 1.
  */
@@ -15,6 +16,30 @@
 
 constexpr std::size_t kFirstPathCapacity = 16;
 
+// Makes room for `extra` items after the used ones. A Count of 0 or less also starts over with
+// default items, dropping any old ones. The size doubles until all fit: 16, then 32, then 64.
+// When an allocation throws, Count is as before.
+void EnsurePathRoom(TPath& path, std::size_t extra) {
+  const bool restart = path.Items.empty() || path.Count <= 0;
+  const std::size_t used = restart ? std::size_t{0} : static_cast<std::size_t>(path.Count);
+  std::size_t capacity = restart ? kFirstPathCapacity : path.Items.size();
+  while (capacity < used + extra) capacity *= 2;
+  if (restart) {
+    path.Items.assign(capacity, TPathItem{});
+    path.Count = 0;
+  } else if (capacity > path.Items.size()) {
+    path.Items.resize(capacity);
+  }
+}
+
+// Appends all items or, when the storage cannot grow, none. The items must not lie in the path's
+// own storage, which may move.
+void AppendPathItems(TPath& path, std::span<const TPathItem> items) {
+  EnsurePathRoom(path, items.size());
+  std::copy(items.begin(), items.end(), path.Items.begin() + path.Count);
+  path.Count += static_cast<int32_t>(items.size());
+}
+
 // Curve constants of the builders, applied in extended precision and stored
 // in single: the cubic quarter circle and the rounded corner.
 constexpr long double kEllipseKappa = 0.552L;
@@ -26,14 +51,7 @@
 }  // namespace
 
 int32_t AddPathItem(TPath& path, int32_t code, float x, float y) {
-  // A Count of 0 or less also starts over with 16 default items, dropping any old ones. Later
-  // growth doubles: 16, then 32, then 64.
-  if (path.Items.empty() || path.Count <= 0) {
-    path.Items.assign(kFirstPathCapacity, TPathItem{});
-    path.Count = 0;
-  } else if (static_cast<std::size_t>(path.Count) >= path.Items.size()) {
-    path.Items.resize(path.Items.size() * 2);
-  }
+  EnsurePathRoom(path, 1);
   path.Items[static_cast<std::size_t>(path.Count)] = TPathItem{x, y, code};
   return path.Count++;
 }
@@ -84,11 +102,11 @@
 // --- Builders ---
 
 void AddRectPath(TPath& path, float x, float y, float w, float h) {
-  AddPathItem(path, kPathMove, x, y);
-  AddPathItem(path, kPathLine, x + w, y);
-  AddPathItem(path, kPathLine, x + w, y + h);
-  AddPathItem(path, kPathLine, x, y + h);
-  AddPathItem(path, kPathLine, x, y);
+  const TPathItem items[] = {
+      {x, y, kPathMove}, {x + w, y, kPathLine}, {x + w, y + h, kPathLine},
+      {x, y + h, kPathLine}, {x, y, kPathLine},
+  };
+  AppendPathItems(path, items);
 }
 
 // p1 and p2 are opposite corners; a p2 left of or above p1 gives a negative width or height.
@@ -100,19 +118,16 @@
 // y = 0, w = h = 10 and b = 1, the outer runs from (-1, -1) to (11, 11), and the inner corners are
 // (1, 1) and (9, 9).
 void AddFrameRectPath(TPath& path, float x, float y, float w, float h, float b) {
-  AddPathItem(path, kPathMove, x - b, y - b);
-  AddPathItem(path, kPathLine, x + w + b, y - b);
-  AddPathItem(path, kPathLine, x + w + b, y + h + b);
-  AddPathItem(path, kPathLine, x - b, y + h + b);
-  AddPathItem(path, kPathLine, x - b, y - b);
-  // The inner contour runs the other way. It starts on the outer top edge,
-  // and its closing line goes back up over its own first edge, so the two
-  // cancel and the hole stays empty under both fill rules.
-  AddPathItem(path, kPathMove, x + b, y - b);
-  AddPathItem(path, kPathLine, x + b, y + h - b);
-  AddPathItem(path, kPathLine, x + w - b, y + h - b);
-  AddPathItem(path, kPathLine, x + w - b, y + b);
-  AddPathItem(path, kPathLine, x + b, y + b);
+  const TPathItem items[] = {
+      {x - b, y - b, kPathMove}, {x + w + b, y - b, kPathLine}, {x + w + b, y + h + b, kPathLine},
+      {x - b, y + h + b, kPathLine}, {x - b, y - b, kPathLine},
+      // The inner contour runs the other way. It starts on the outer top edge,
+      // and its closing line goes back up over its own first edge, so the two
+      // cancel and the hole stays empty under both fill rules.
+      {x + b, y - b, kPathMove}, {x + b, y + h - b, kPathLine}, {x + w - b, y + h - b, kPathLine},
+      {x + w - b, y + b, kPathLine}, {x + b, y + b, kPathLine},
+  };
+  AppendPathItems(path, items);
 }
 
 void AddEllipsePath(TPath& path, float cx, float cy, float rx, float ry) {
@@ -120,52 +135,46 @@
   const float ky = ExtendedProduct(kEllipseKappa, ry);
   // Starts at the right end of the horizontal axis. Each quarter appends three items ending on the
   // next axis point, the first being (cx, cy + ry), so the ellipse adds 13 items.
-  AddPathItem(path, kPathMove, cx + rx, cy);
-  const TPathItem arcs[12] = {
+  const TPathItem items[13] = {
+      {cx + rx, cy, kPathMove},
       {cx + rx, cy + ky, kPathCubic}, {cx + kx, cy + ry, kPathQuadratic}, {cx, cy + ry, kPathLine},
       {cx - kx, cy + ry, kPathCubic}, {cx - rx, cy + ky, kPathQuadratic}, {cx - rx, cy, kPathLine},
       {cx - rx, cy - ky, kPathCubic}, {cx - kx, cy - ry, kPathQuadratic}, {cx, cy - ry, kPathLine},
       {cx + kx, cy - ry, kPathCubic}, {cx + rx, cy - ky, kPathQuadratic}, {cx + rx, cy, kPathLine},
   };
-  for (const TPathItem& item : arcs) AddPathItem(path, item.Code, item.X, item.Y);
+  AppendPathItems(path, items);
 }
 
 void AddRoundRectPath(TPath& path, float x, float y, float w, float h, float r) {
   // Each corner appends two quadratic items: the corner point itself, then the point r along the
   // next edge. The last pair ends back at the start (x + r, y).
-  AddPathItem(path, kPathMove, x + r, y);
-  AddPathItem(path, kPathLine, x + w - r, y);
-  AddPathItem(path, kPathQuadratic, x + w, y);
-  AddPathItem(path, kPathQuadratic, x + w, y + r);
-  AddPathItem(path, kPathLine, x + w, y + h - r);
-  AddPathItem(path, kPathQuadratic, x + w, y + h);
-  AddPathItem(path, kPathQuadratic, x + w - r, y + h);
-  AddPathItem(path, kPathLine, x + r, y + h);
-  AddPathItem(path, kPathQuadratic, x, y + h);
-  AddPathItem(path, kPathQuadratic, x, y + h - r);
-  AddPathItem(path, kPathLine, x, y + r);
-  AddPathItem(path, kPathQuadratic, x, y);
-  AddPathItem(path, kPathQuadratic, x + r, y);
+  const TPathItem items[] = {
+      {x + r, y, kPathMove},
+      {x + w - r, y, kPathLine}, {x + w, y, kPathQuadratic}, {x + w, y + r, kPathQuadratic},
+      {x + w, y + h - r, kPathLine}, {x + w, y + h, kPathQuadratic}, {x + w - r, y + h, kPathQuadratic},
+      {x + r, y + h, kPathLine}, {x, y + h, kPathQuadratic}, {x, y + h - r, kPathQuadratic},
+      {x, y + r, kPathLine}, {x, y, kPathQuadratic}, {x + r, y, kPathQuadratic},
+  };
+  AppendPathItems(path, items);
 }
 
 void AddRoundRectPathCubic(TPath& path, float x, float y, float w, float h, float r) {
   // With r = 10, f = 4.48 (rounded to float). The first corner then uses controls (x + w - 4.48,
   // y) and (x + w, y + 4.48) and ends at (x + w, y + 10).
   const float f = ExtendedProduct(kCornerKappa, r);
-  auto corner = [&path](TFloatPoint c1, TFloatPoint c2, TFloatPoint end) {
-    AddPathItem(path, kPathCubic, c1.X, c1.Y);
-    AddPathItem(path, kPathCubic, c2.X, c2.Y);
-    AddPathItem(path, kPathCubic, end.X, end.Y);
+  // Each corner is three cubic items: the two controls, then the end.
+  const TPathItem items[] = {
+      {x + r, y, kPathMove},
+      {x + w - r, y, kPathLine},
+      {x + w - f, y, kPathCubic}, {x + w, y + f, kPathCubic}, {x + w, y + r, kPathCubic},
+      {x + w, y + h - r, kPathLine},
+      {x + w, y + h - f, kPathCubic}, {x + w - f, y + h, kPathCubic}, {x + w - r, y + h, kPathCubic},
+      {x + r, y + h, kPathLine},
+      {x + f, y + h, kPathCubic}, {x, y + h - f, kPathCubic}, {x, y + h - r, kPathCubic},
+      {x, y + r, kPathLine},
+      {x, y + f, kPathCubic}, {x + f, y, kPathCubic}, {x + r, y, kPathCubic},
   };
-  AddPathItem(path, kPathMove, x + r, y);
-  AddPathItem(path, kPathLine, x + w - r, y);
-  corner({x + w - f, y}, {x + w, y + f}, {x + w, y + r});
-  AddPathItem(path, kPathLine, x + w, y + h - r);
-  corner({x + w, y + h - f}, {x + w - f, y + h}, {x + w - r, y + h});
-  AddPathItem(path, kPathLine, x + r, y + h);
-  corner({x + f, y + h}, {x, y + h - f}, {x, y + h - r});
-  AddPathItem(path, kPathLine, x, y + r);
-  corner({x, y + f}, {x + f, y}, {x + r, y});
+  AppendPathItems(path, items);
 }
 
 }  // namespace tamrel
